When another folder is opened while an earlier open is still restoring its session's active file, the earlier open carries on after that step. It puts its own folder at the head of the recent list, saves the session and reloads the chat, all on top of the newer workspace. An open that was replaced during this step should end quietly there and leave those three alone.

Every state write of the open job is meant to be fenced by the workspace generation it was started with. restore_session_file checks that generation once, after read_text_in_background succeeds and before store_disk_text. After that check it calls lsp_sync_document, which starts the language server on first use and can therefore take a while. It then returns true unconditionally, and open_workspace reads true as "still current" and goes on to add_recent_workspace, save_session and restore_workspace_chat. The exit for a file that is gone or unreadable has the same flaw: it also comes after a background read, and it returns true without checking the generation.

Suppose an open of folder A runs with generation 3 and its session names an active file whose server takes two seconds to start. One second in, the user opens folder B and the generation becomes 4. Today the sync ends, the function answers true, and A goes to the front of the recent list although B is open. save_session then stores whatever the state holds at that moment, which is B's root with probably no active file yet. If B is the same folder reopened, that can erase the very entry the second open is about to restore from. restore_workspace_chat shows the newest saved thread, possibly over a conversation the user has just begun. With a check after the restore, the job sees 4 instead of 3 and returns ok() before any of the three calls.

The smallest change would be to make the last return answer with the generation, but that leaves the unreadable-file exit wrong, and any exit added later would have to remember the same rule. The boolean mixes two questions, whether a file was restored and whether the open is still current, and only the second matters to the caller. I prefer to make restore_session_file return nothing and let open_workspace ask workspace_generation_is once, directly before its own writes. That covers each way out of the function. The check inside the function stays, because store_disk_text and change_active_file must not run for a replaced open either.

For an open that is still current nothing changes: a missing session, a session of another root, no active file or an unreadable file all lead on to the recent list as before. A replaced open now ends with ok() at this point, as it already does when the generation changes during a successful read. If its watcher could not be set up either, that error is probably no longer returned, which suits an open nobody is waiting for. A small window remains between the check and the calls after it, because the check does not hold the workspace lock across them. Holding it there would go against the rule that member locks are not kept across input or output.

A test should raise the generation while the sync waits on a slow server, then assert that the recent list, the stored session and the chat messages are untouched. A second case should do the same with a session file that no longer exists, raising the generation before the read returns. The ordinary restore with an unchanged generation should still fill the recent list and save the session.

@@ -52,24 +52,24 @@
   // `previous` is freed here, with the lock released: readers need not wait for it.
 }
 
-// The session's active file of this root, read again from disk and handed to its server. False
-// when the open went stale meanwhile (the job then ends).
-bool restore_session_file(const std::shared_ptr<AppState>& state, const std::filesystem::path& root,
+// The session's active file of this root, read again from disk and handed to its server; not
+// restored when the open went stale during the read. Both the read and the server's start take
+// time, so the caller compares the generation again before it writes anything more.
+void restore_session_file(const std::shared_ptr<AppState>& state, const std::filesystem::path& root,
                           std::uint64_t generation) {
   const auto session = load_session(*state);
-  if (!session) return true;
-  if (std::filesystem::path(session->workspace_root) != root) return true;
-  if (!session->active_file) return true;
+  if (!session) return;
+  if (std::filesystem::path(session->workspace_root) != root) return;
+  if (!session->active_file) return;
   const std::string& path = *session->active_file;
   const auto absolute = resolve_workspace_path(*state, path);
-  if (!absolute) return true;
+  if (!absolute) return;
   auto text = read_text_in_background(*state->runtime, *absolute);
-  if (!text) return true;  // gone or unreadable: not restored, silently
-  if (!workspace_generation_is(*state, generation)) return false;
+  if (!text) return;  // gone or unreadable: not restored, silently
+  if (!workspace_generation_is(*state, generation)) return;
   store_disk_text(*state, path, *text);
   change_active_file(*state, path);
   (void)lsp_sync_document(state, path, text->text);  // a failed sync is not reported here
-  return true;
 }
 
 // The watcher could not be set up: the open ends idle with the reason in the status line.
@@ -233,7 +233,10 @@
 
   // Reset before the restored file reaches its server, so the problems it publishes are kept.
   reset_diagnostics(*state);
-  if (!restore_session_file(state, root, generation)) return ok();
+  restore_session_file(state, root, generation);
+  // However the restore ended, a later open may have replaced this one meanwhile: the recent list,
+  // the session and the chat are then that one's to write.
+  if (!workspace_generation_is(*state, generation)) return ok();
   add_recent_workspace(*state, root);
   save_session(*state);
   restore_workspace_chat(*state);
